The message-loop tests check when timers fire, but not that a one-shot timer fires just once. A timer that kept repeating would pass. They also miss a cancellation that takes other pending timers with it, a cancellation made from another timer's callback, and a run that a timer's callback stops. For DeadlineTimer, stopping it, starting it again after a stop or an expiry, and destroying it while it runs are untested. Please cover these cases, because host logic waits on these promises. Keep the existing checks, and make the new ones hold on slow builds too.

RunLoop documents addTimer() as a one-shot timer, and DeadlineTimer says that its callback runs once. The present tests look mostly at the other half of those promises, which is that nothing fires early. The timer callback in the first timer test only assigns firedAfter, and the checks then compare that value with 100.0 and 400.0. Nothing there records how often the callback ran.

That matters because repeating is the natural way for this code to go wrong. DeadlineTimer derives from juce::Timer, and a JUCE timer repeats at its interval until it is stopped. The main loop's timers probably rest on something similar, though that is an inference. A one-shot timer in such a design has to stop itself on expiry, and forgetting to do so leaves the first expiry looking perfectly correct.

Take a loop timer with a delay of 0.1 s that wrongly repeats every 100 ms. Under the present lines, firedAfter becomes roughly 100 after the first call, dispatchUntil() returns, and both bounds hold, so the test passes. If the callback also counts its calls and the loop then runs for a further 250 ms, the count reaches about 3, and a check for exactly 1 fails. With a correct timer the count stays at 1.

The extra dispatching is essential to that check. Timers on this loop get their turn only while the loop is driven, so comparing the count right after the first expiry would prove very little. I choose 250 ms because it spans two more periods of 100 ms with some room. dispatchFor() already exists in the test support for running the loop for a given time, and it says this more directly than dispatchUntil() with a condition that is always false.

The cancellation test has a different gap. It cancels its timer in the same expression that adds it, and the 60 ms timer is only added afterwards. At the moment of the call, the test has no other timer of its own pending. A cancelTimer() that ignored its id and dropped every pending timer would therefore pass: fired stays false, and later becomes true because its timer did not exist yet.

I want a second timer with the same 20 ms delay to be pending when the cancellation happens. Under the faulty cancelTimer() just described, that timer would be lost, the wait would run out after its default 2000 ms, and the assertion would fail. Under a correct one, the kept timer and the 60 ms timer both fire while fired stays false. I make the wait require both flags instead of checking the kept timer after the 60 ms one, so that the test does not depend on the order in which two overdue timers are served on a stalled machine.

Cancelling from inside another timer's callback deserves its own test, since the loop is then in the middle of handling a timer while its set of timers changes. A 20 ms timer cancels a 200 ms one, and the loop then runs for another 300 ms. The 300 ms are counted from a point after the cancellation, so the cancelled deadline has certainly passed by the end. The gap of 180 ms between the two delays keeps the second timer from coming due first for any ordinary scheduling delay.

RunLoop also says that a run goes on until stop() is called from a source or through perform(). The check just before the runOnce() test bounds a runFor (5.0) with withSlack (500.0), but no timer is involved in it. A timer callback that stops the loop is a natural way to end a bounded wait, so I let a 30 ms timer call stop() during a runFor (5.0). The elapsed time must be at least 30 ms, which shows that the timer ended the run, and below the slackened 500 ms, which shows that the run did not last its full five seconds.

For DeadlineTimer, the restart test gets the same treatment as the loop timer. Its callback counts as well as recording firedAfter, and after the existing checks the loop runs for 200 ms more. A repeat at the 80 ms interval would show up as at least one extra call in that time. The existing isRunning() check after expiry stays, because it looks at reported state while the count looks at behaviour, and a fault could affect one without the other.

stop() needs a test that looks at both its immediate and its lasting effect. A new timer is not running, start() makes it running, and stop() makes it not running again. Then 100 ms of dispatching must produce no call for a delay of 30 ms. Without that dispatching, an implementation that only cleared its state but left the underlying timer active could go unnoticed. Starting the same object again afterwards must still lead to an expiry no earlier than 30 ms, since a stop is not meant to disable the timer for good.

The comment on start() says that it starts or restarts the countdown, so a timer should also be usable after it has expired. I use two rounds on one object: each starts the timer, waits for the count to reach the round number, checks the lower bound, and dispatches for another 100 ms. In the first round the count must remain 1, and in the second it must remain 2. A loop keeps both rounds identical, so the second one verifies everything the first one does.

Destruction while running is the case with the worst failure, because a late callback would reach an object that is gone. The test starts a 30 ms timer in an inner scope, leaves the scope, and dispatches for 100 ms. The counter lives outside that scope, so a stray call to a still usable callback would be counted safely, and in builds with a sanitizer a use of the destroyed object would probably be reported too.

Timing bounds need care because some builds run slower. The lower bounds are what the program promises, so they stay exact. The one new upper bound goes through withSlack(), which exists for that purpose. The checks that something does not happen need no slack: a slow machine can hide a fault from them, but it cannot make a correct timer fire twice or a stopped one fire at all. I leave the existing 400.0 bound alone, since changing it would loosen a check.

I considered putting the counters into a shared fixture, but the callbacks run on the test thread and plain locals are enough, so a fixture would hide more than it saves. I also leave out calling cancelTimer() with the id of a timer that has already fired, because the interface does not say what happens then. The additional dispatching costs somewhat over one second in total, which is acceptable next to the idle second that the first timer test already needs. Nothing outside the tests has to change.

@@ -34,25 +34,50 @@
     auto& loop = platform::RunLoop::main();
     const auto start = Clock::now();
     double firedAfter = -1;
+    int calls = 0;
     // The delay is in seconds while firedAfter is in milliseconds, so 0.1 must give at least 100.
     // The initial -1 means not fired yet, as elapsed time is not negative.
-    loop.addTimer (0.1, [&] { firedAfter = millisecondsSince (start); });
+    loop.addTimer (0.1, [&] { firedAfter = millisecondsSince (start); ++calls; });
 
     ASSERT_TRUE (dispatchUntil ([&] { return firedAfter >= 0; }));
     EXPECT_GE (firedAfter, 100.0);
     EXPECT_LT (firedAfter, 400.0);
+
+    // Long enough for two more periods, had the timer gone on repeating.
+    dispatchFor (250);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (MessageRunLoop, CancelledTimerNeverFires)
 {
     auto& loop = platform::RunLoop::main();
-    bool fired = false, later = false;
-    loop.cancelTimer (loop.addTimer (0.02, [&] { fired = true; }));
+    bool fired = false, keptFired = false, later = false;
+    const auto cancelled = loop.addTimer (0.02, [&] { fired = true; });
+    // Pending with the same delay during the cancellation, which must leave it alone.
+    loop.addTimer (0.02, [&] { keptFired = true; });
+    loop.cancelTimer (cancelled);
     // Acts as a clock: once this 60 ms timer has fired, the cancelled one's 20 ms have long
     // passed, and its silence means something.
     loop.addTimer (0.06, [&] { later = true; });
 
-    ASSERT_TRUE (dispatchUntil ([&] { return later; }));
+    ASSERT_TRUE (dispatchUntil ([&] { return later && keptFired; }));
+    EXPECT_FALSE (fired);
+}
+
+TEST (MessageRunLoop, TimerCancelledFromAnotherTimersCallbackNeverFires)
+{
+    auto& loop = platform::RunLoop::main();
+    bool fired = false, cancelled = false;
+    const auto pending = loop.addTimer (0.2, [&] { fired = true; });
+    loop.addTimer (0.02, [&]
+                   {
+                       loop.cancelTimer (pending);
+                       cancelled = true;
+                   });
+
+    ASSERT_TRUE (dispatchUntil ([&] { return cancelled; }));
+    // Runs well past the 200 ms at which the cancelled timer was due.
+    dispatchFor (300);
     EXPECT_FALSE (fired);
 }
 
@@ -90,6 +115,20 @@
     start = Clock::now();
     loop.runFor (5.0);
     EXPECT_LT (millisecondsSince (start), withSlack (500.0));
+}
+
+TEST (MessageRunLoop, RunForEndsWhenATimerStopsTheLoop)
+{
+    auto& loop = platform::RunLoop::main();
+    int calls = 0;
+    const auto start = Clock::now();
+    loop.addTimer (0.03, [&] { ++calls; loop.stop(); });
+    loop.runFor (5.0);
+
+    // The lower bound shows that the timer ended the run, the upper one that the 5 s did not.
+    EXPECT_GE (millisecondsSince (start), 30.0);
+    EXPECT_LT (millisecondsSince (start), withSlack (500.0));
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (MessageRunLoop, RunOnceReturnsFalseWhenIdleAndTrueForAPerformedFunction)
@@ -143,7 +182,8 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     auto start = Clock::now();
     double firedAfter = -1;
-    runloop::DeadlineTimer timer ([&] { firedAfter = millisecondsSince (start); });
+    int calls = 0;
+    runloop::DeadlineTimer timer ([&] { firedAfter = millisecondsSince (start); ++calls; });
 
     timer.start (50);
     dispatchUntil ([] { return false; }, 20);
@@ -156,4 +196,57 @@
     ASSERT_TRUE (dispatchUntil ([&] { return firedAfter >= 0; }));
     EXPECT_GE (firedAfter, 80.0);
     EXPECT_FALSE (timer.isRunning());
-}
+
+    // A JUCE timer repeats until it is stopped, so a second expiry would come within this time.
+    dispatchFor (200);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (DeadlineTimer, StoppedTimerExpiresOnlyAfterAnotherStart)
+{
+    int calls = 0;
+    runloop::DeadlineTimer timer ([&] { ++calls; });
+    EXPECT_FALSE (timer.isRunning());
+
+    timer.start (30);
+    EXPECT_TRUE (timer.isRunning());
+    timer.stop();
+    EXPECT_FALSE (timer.isRunning());
+    dispatchFor (100);
+    EXPECT_EQ (calls, 0);
+
+    const auto start = Clock::now();
+    timer.start (30);
+    ASSERT_TRUE (dispatchUntil ([&] { return calls > 0; }));
+    EXPECT_GE (millisecondsSince (start), 30.0);
+}
+
+TEST (DeadlineTimer, ExpiresOnceForEachStart)
+{
+    int calls = 0;
+    runloop::DeadlineTimer timer ([&] { ++calls; });
+
+    // The second round starts a timer that has already expired.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const auto start = Clock::now();
+        timer.start (30);
+        ASSERT_TRUE (dispatchUntil ([&] { return calls == round; }));
+        EXPECT_GE (millisecondsSince (start), 30.0);
+
+        dispatchFor (100);
+        EXPECT_EQ (calls, round);
+    }
+}
+
+TEST (DeadlineTimer, DestroyedWhileRunningNeverExpires)
+{
+    int calls = 0; // outlives the timer, so that a stray call could still be counted
+    {
+        runloop::DeadlineTimer timer ([&] { ++calls; });
+        timer.start (30);
+    }
+
+    dispatchFor (100);
+    EXPECT_EQ (calls, 0);
+}
